Several checks in the options and navigation tests cannot fail when the behaviour they describe breaks. The "records stay as they are" check compares only record counts, closed clicks are not checked for a redraw or a focus change, Next and Previous are checked only at the folder's ends, and the bootstrap limit is tried only below the record count. Please make these tests, and the neighbouring ones for the layout buttons, the region selector and the damaged geological file, fail when the behaviour their comments state is lost. Keep the existing checks, and leave the program unchanged.

The common fault in these tests is that a comment states a behaviour and the assertion under it looks at something that cannot tell that behaviour from its opposite. The program may be entirely right today, but a regression in exactly the described place would go unnoticed. So I treat this as a fix of the tests' logic, and every new expectation has to follow from the comments, the existing checks or the declared interfaces.

The clearest case is the waiting lineation. The test copies the active records into `before`, clicks the lineation combo and compares `ActiveRecords.size()` with `before.size()`. The file is written with 6 records that all carry the same codes "BL" and "SK", so the comparison is 6 against 6 whether or not the records were transformed again. Only the `LineationName` check does any work there.

The direct repair would be to compare the records themselves. I would need to be sure that the record type has an equality operator, and that still has to be checked, so I prefer values the window already exposes. The rows of `lstNames` are plain strings, and `picStereo.revision` is already used elsewhere to detect a redraw. If the lineation click refreshed the window, the revision would grow and the new equality would fail, although both counts would still be 6.

The other half of that rule is that the foliation click applies the waiting choice. Today only the lineation becoming "L" is checked. Index 1 of the foliation combo gives "S", and the file's plane letters are "B" and "S" in ascending order, so index 0 has to give "B". I add that letter, the unchanged tectonic system and a grown revision, which together show that the choice is really applied.

The same test opens with two combo clicks that, by its own comment, only record a choice. Nothing is asserted between them and `optTecto_Click`, so a combo that switched the system at once would pass. I remember both names before the clicks and expect them unchanged afterwards, with the system not yet tectonic and `optTecto` unchecked. I compare with remembered values because the names a freshly opened set holds in the geographic system are not something this test should fix.

For the layout buttons, the two clicks on `cmdPlot2` are checked on different controls: `optLF` after the first and `lblPlot2` after the second. An option button that never disappeared again would pass, and so would a label that never appeared. Checking both controls after both clicks closes that hole. The button's `tag` is documented as 1 while its row is shown, so it can be checked in both states too. For `cmdExpand` I add the `ListExpanded` state and require that the "<<" caption is gone after the second click. I do not demand a particular collapsed caption, since nothing here states it.

The projection click is said to redraw and focus the net only while a set is open. The closed half is covered by `Projection` staying 2 and `Plot1Kind` staying 1, which says nothing about redrawing or focus. I take the revision before the closed clicks and expect it to be the same after them. For the focus, an earlier button could already have left it anywhere, so I first move the slider, which is known to put the focus on `txtSymbolSize`, and then expect it to remain there after the equal-angle click.

The closed `optHKm_Click` has no positive counterpart at all. With a handler that did nothing under any circumstances, `Plot1Kind` would still be 1 and the test would pass. After the open-set checks I therefore click it again and expect `plot::plotkind::HKm`, which is 4. The equal-area click then gives the way back from projection 1 to 2, with the option marks swapped and another redraw. I place these clicks after the existing focus check, so that they cannot disturb it.

The bootstrap limit is tried with 8 records and a limit of 7, where both a strict and a non-strict comparison flag the set as too large. The declaration says the bootstrap is computed for sets not above the limit, so a limit of 8 must be accepted. With 8 against 8, a mistaken "at least" comparison would set `BootstrapTooLarge`, and the new check would fail while the existing one kept passing.

That direct call also checks only curve 0 for emptiness. Undefined ellipses give no curve, so an empty first curve alone does not prove that the bootstrap was skipped. The third curve is the better witness, because the same records are already known to fill it in the window. I check that it is empty above the limit and holds `math::EllipseCurvePoints` points at the limit. A Hext call with the limit 7 must fill it as well, since the limit concerns the bootstrap. I assert only the curve there, because what the flag holds for another region is not stated clearly enough.

Choosing index 0 is described as removing the region, but only the label's visibility is checked. A handler that merely hid the label and left the bootstrap ellipses on the net would pass. I add that the session's region is `ConfidenceRegion::Tenvar`, that `regionChosen` is false in the view options, and that the net is redrawn.

In the navigation test the steps are c.ran to a.ran and back to c.ran. A faulty handler that simply jumped between the first and the last file would satisfy both. After those steps I make a full turn in each direction: Next must visit a.ran, b.ran and c.ran at positions 1, 2 and 3, and Previous must visit b.ran, a.ran and c.ran at 2, 1 and 3. The jumping handler fails at b.ran in either direction. The position after the first Previous was not checked either, so I add it.

For the geological files, the single message is counted only after both files are opened. If the valid file produced a message and the damaged one stayed silent, the count would still be 1. Expecting an empty message list just before the damaged file is opened ties that message to g2.ged.

I keep each existing assertion, even where a stronger one now stands beside it. The new checks probably cost little, because the sets hold at most 8 records and only one additional direct bootstrap is computed. The one comment that becomes too narrow is the one about the first curve, and I widen it to name the third as well. I also leave out expectations I can only guess at, such as the net's visibility after collapsing the list while no set is open.

@@ -15,8 +15,16 @@
 {
     writeFile("f.ran", 6, "BL", "SK");
     open({"f.ran"});
+    const std::string openedFoliation = state().FoliationName;
+    const std::string openedLineation = state().LineationName;
     browser.cboFoli_Click(1);
     browser.cboLine_Click(1);
+
+    // Nothing is applied before the click on the tectonic option.
+    EXPECT_NE(state().CoordSystem, CoordinateSystem::Tectonic);
+    EXPECT_FALSE(c().optTecto.checked);
+    EXPECT_EQ(state().FoliationName, openedFoliation);
+    EXPECT_EQ(state().LineationName, openedLineation);
 
     browser.optTecto_Click();
 
@@ -27,14 +35,25 @@
 
     // A new lineation waits: the records stay as they are until the foliation is chosen again.
     const model::Records before = state().Data.ActiveRecords;
+    const std::vector<std::string> rowsBefore = c().lstNames.rows;
+    const auto revisionBefore = c().picStereo.revision;
     // The combo shows "L" at once, but LineationName and the active records stay unchanged until
     // the foliation combo is clicked again.
     browser.cboLine_Click(2);
     EXPECT_EQ(c().cboLine.text, "L");
     EXPECT_EQ(state().LineationName, "K");
     EXPECT_EQ(state().Data.ActiveRecords.size(), before.size());
+    // The count is the same in every system, so the list and the net have to show that nothing
+    // was refreshed.
+    EXPECT_EQ(c().lstNames.rows, rowsBefore);
+    EXPECT_EQ(c().picStereo.revision, revisionBefore);
+
+    // Foliation 0 is "B"; this click applies both choices within the tectonic system.
     browser.cboFoli_Click(0);
     EXPECT_EQ(state().LineationName, "L");
+    EXPECT_EQ(state().FoliationName, "B");
+    EXPECT_EQ(state().CoordSystem, CoordinateSystem::Tectonic);
+    EXPECT_GT(c().picStereo.revision, revisionBefore);
 }
 
 // The layout buttons toggle the list, the views and the option rows; a projection click redraws
@@ -50,25 +69,38 @@
     // a second click restores the width and the coordinate label.
     browser.cmdExpand_Click();
     EXPECT_EQ(c().cmdExpand.caption, "<<");
+    EXPECT_TRUE(state().ListExpanded);
     EXPECT_EQ(c().lstNames.width, 1010);
     EXPECT_FALSE(c().picStereo.visible || c().fraMeanTensor.visible);
     browser.cmdExpand_Click();
+    EXPECT_NE(c().cmdExpand.caption, "<<");
+    EXPECT_FALSE(state().ListExpanded);
     EXPECT_EQ(c().lstNames.width, 154);
     EXPECT_TRUE(c().lblCoor.visible);
 
     // The plot-2 button toggles the option rows and swaps the arrow icon between up and down.
+    // The same controls are read in both states; the button's tag is 1 while the row is shown.
     browser.cmdPlot2_Click();
     EXPECT_TRUE(c().optLF.visible);
+    EXPECT_TRUE(c().lblPlot2.visible);
+    EXPECT_EQ(c().cmdPlot2.tag, 1);
     EXPECT_EQ(c().cmdPlot2.picture, programFolder() + "ARW01UPSmall.ico");
     browser.cmdPlot2_Click();
+    EXPECT_FALSE(c().optLF.visible);
+    EXPECT_EQ(c().cmdPlot2.tag, 0);
     EXPECT_FALSE(c().lblPlot2.visible);
     EXPECT_EQ(c().cmdPlot2.picture, programFolder() + "ARW01dnSmall.ico");
 
     // These clicks come before any set is open, and the values read afterwards are Projection 2
     // and Plot1Kind 1. Once a set is open, the same equal-angle click sets Projection 1, redraws
     // the net and focuses it.
+    // The slider takes the focus first, so that a closed click focusing the net would show.
+    browser.vslSymbolSize_Change(12);
+    const auto closedRevision = c().picStereo.revision;
     browser.optEqualAngle_Click();
+    EXPECT_EQ(c().focus, "txtSymbolSize");
     browser.optHKm_Click();
+    EXPECT_EQ(c().picStereo.revision, closedRevision);
     const std::int16_t closedProjection = state().Projection;
     const std::int16_t closedPlot = state().Plot1Kind;
     writeFile("x.ran", 5);
@@ -83,6 +115,18 @@
     EXPECT_TRUE(c().optEqualAngle.checked && !c().optEqualArea.checked);
     EXPECT_GT(c().picStereo.revision, revision);
     EXPECT_EQ(c().focus, "picStereo");
+
+    // The H-Km click that was ignored before now chooses its plot and leaves the projection.
+    browser.optHKm_Click();
+    EXPECT_EQ(state().Plot1Kind, plot::plotkind::HKm);
+    EXPECT_EQ(state().Projection, 1);
+
+    // The equal-area click is the way back, with the marks swapped and the net redrawn.
+    const auto equalAngleRevision = c().picStereo.revision;
+    browser.optEqualArea_Click();
+    EXPECT_EQ(state().Projection, 2);
+    EXPECT_TRUE(c().optEqualArea.checked && !c().optEqualAngle.checked);
+    EXPECT_GT(c().picStereo.revision, equalAngleRevision);
 }
 
 TEST_F(OptionsTest, RegionSelectorChangesTheEllipsesOfTheNetAndThePanelBlock)
@@ -109,15 +153,33 @@
 
     // Above the window's limit the bootstrap is left to the batch tool.
     RegionStatistics large;
-    // A direct call with these arguments flags the bootstrap as too large, and its first curve
-    // stays empty.
+    // A direct call with these arguments flags the bootstrap as too large, and its first and
+    // third curves stay empty; the third is the one the window filled for the same records.
     ComputeRegion(state().Data.ActiveRecords, math::Projection::EqualArea,
                   ConfidenceRegion::Bootstrap, 1, 1, 7, large);
     EXPECT_TRUE(large.BootstrapTooLarge && RegionCurves(large)[0].empty());
+    EXPECT_TRUE(RegionCurves(large)[2].empty());
+
+    // A set of exactly the limit's size is still computed.
+    RegionStatistics fitting;
+    ComputeRegion(state().Data.ActiveRecords, math::Projection::EqualArea,
+                  ConfidenceRegion::Bootstrap, 1, 1, 8, fitting);
+    EXPECT_FALSE(fitting.BootstrapTooLarge);
+    EXPECT_EQ(RegionCurves(fitting)[2].size(), std::size_t(math::EllipseCurvePoints));
+
+    // The limit does not keep the Hext ellipses from a larger set.
+    RegionStatistics hext;
+    ComputeRegion(state().Data.ActiveRecords, math::Projection::EqualArea, ConfidenceRegion::Hext,
+                  1, 1, 7, hext);
+    EXPECT_EQ(RegionCurves(hext)[2].size(), std::size_t(math::EllipseCurvePoints));
 
     // Index 0 removes the region and hides its label again.
+    const auto bootstrapRevision = c().picStereo.revision;
     browser.cboRegion_Click(0);
     EXPECT_FALSE(c().lblRegion.visible);
+    EXPECT_EQ(state().Region, ConfidenceRegion::Tenvar);
+    EXPECT_FALSE(state().ViewData().options.regionChosen);
+    EXPECT_GT(c().picStereo.revision, bootstrapRevision);
 }
 
 // The folder holds a.ran, b.ran and c.ran with three records each, giving the wrap-around a
@@ -147,6 +209,22 @@
     browser.mnuPrevious_Click();
     EXPECT_EQ(state().FileName, "c.ran");
     EXPECT_EQ(c().frmMain.caption, "Tesmor 42 - [" + dataFolder() + "c.ran]");
+    EXPECT_EQ(state().FolderFileIndex, 3);
+
+    // A full turn in each direction from c.ran also passes b.ran, which a jump between the first
+    // and the last file would miss.
+    for (const auto& [name, index] : {std::pair("a.ran", 1), {"b.ran", 2}, {"c.ran", 3}}) {
+        SCOPED_TRACE(name);
+        browser.mnuNext_Click();
+        EXPECT_EQ(state().FileName, name);
+        EXPECT_EQ(state().FolderFileIndex, index);
+    }
+    for (const auto& [name, index] : {std::pair("b.ran", 2), {"a.ran", 1}, {"c.ran", 3}}) {
+        SCOPED_TRACE(name);
+        browser.mnuPrevious_Click();
+        EXPECT_EQ(state().FileName, name);
+        EXPECT_EQ(state().FolderFileIndex, index);
+    }
 }
 
 // A geological file goes to the editor; its folder list is ignored and the set stays usable.
@@ -162,6 +240,8 @@
     EXPECT_EQ(state().GedFileName, "g1.ged");
     // The valid geological file opens exactly one editor window.
     EXPECT_EQ(ui.windows, (decltype(ui.windows) {{WindowId::GedEditor, true}}));
+    // No message so far, so the one counted below belongs to the damaged file.
+    EXPECT_TRUE(ui.messages.empty());
     open({"g2.ged"}, test_support::GedEntry); // damaged: a message, no editor
     EXPECT_EQ(ui.windows.size(), 1u);
     EXPECT_EQ(ui.messages.size(), 1u);
